The foreign-file harness imports each input once and empties the data folder afterwards, so every import creates a new league. The converter's handling of a league that already exists, updating an older copy or replacing another league of the same name, is never fuzzed.

A harness build that defines FOREIGN_UPDATED should take an input holding an older and a newer state of the foreign files, parted by a line of "++", and import the newer over the league made from the older. Input without that line is imported twice. Questions are answered Yes in such builds. Builds without the option must behave as they do now.

Today LLVMFuzzerTestOneInput writes the input into the foreign folder, calls ImportFolder once, and then empties the data folder. Whatever league the import makes is gone before the next input arrives, so the converter always meets a data folder without a league. No input can change that, however long the fuzzer runs, because the harness itself removes the precondition.

That leaves out a substantial part of the converter. FindTargetLeague opens an existing league of the same name when it is the same league, and asks whether to replace it when it is another one. EmptyGames and the later comparison of the old games with the file's games only matter for an update. This code combines two sources of data, one of them an untrusted file, so it deserves fuzzing at least as much as plain creation.

The smallest idea would be to stop emptying the data folder between inputs. I reject it because the outcome of an input would then depend on all the inputs before it, and a crash could not be reproduced from its own file. Both imports have to come from one input, and the data folder has to be emptied after the second. So I turn the body that writes and imports into importState, and LLVMFuzzerTestOneInput calls it once for each state that leagueStates returns.

The two states need a separator. Lines of "==" already part the files of one state in FOREIGN_PARTED builds, so using them here would make it unclear whether a part is another file or a newer state. I use a line of "++" and split on it before fuzz::parts sees the bytes, so the two options combine: each state may have its own list of files. Only the first such line splits the input, and any later one stays in the newer state as ordinary bytes. An input that has no such line is used for both states, so an existing corpus is still useful, as it exercises an update from an unchanged file.

File times need care. FindTargetLeague leaves a league alone when it is as new as the foreign file or newer. The league from the first import has only just been saved, and a second file written a moment later could count as the same age. I therefore date the newer files one day ahead of the current time, which is well beyond any file system's time resolution. The converter probably takes the time of the foreign file from its modification time, so that is the one I set. The first state gets an invalid QDateTime, and write then leaves the time alone.

The order inside write matters too. QFile buffers what it is given, so setting the time straight after file.write could be undone when the buffer reaches the disk on close. I flush first and set the time only when the flush succeeds. A file that cannot be opened is still skipped silently, as it is today.

The answers also have to change in this build. The harness creates the ModalAnswerer with its defaults, and answerYes is false by default, so every question gets No. With No, a first import that leaves a played matchday incomplete saves no league, and a different league of the same name is never replaced. Setting answerYes in FOREIGN_UPDATED builds lets both go through. I keep this behind the same macro, because changing the answer for existing builds would change what their corpora cover.

Take the unparted input "A\n++\nB", which is six bytes. The present lines write all six bytes to FOREIGN_FILE and import them once. With FOREIGN_UPDATED, indexOf finds the separator at 1, so the first state is "A" and the second is "B". "A" is imported into the empty data folder, then "B", dated a day ahead, is imported while the first result is still there. The newline before "++" belongs to the separator, so it goes to neither state. For the input "A" alone, the present lines import it once, while the new build imports "A" twice.

Without the macro, leagueStates returns a list holding just the input, so the loop runs once with no time given. The sequence is then the same as now: empty the foreign folder, write, clear the log, import, empty the data folder. With the macro, the foreign folder is emptied before each state, so a file that only the older state had cannot leak into the newer one. The log is cleared before each import as well, which is harmless.

A check of the new build should pin down that a small valid file given twice reaches the update path, and that two leagues with different identities reach the replacement. The folder where replaced leagues are kept still has to be checked: if it lies outside the data folder, the copies would pile up over a long run. Each input also costs about two imports, which is another reason to make this a separate build rather than the default.

@@ -4,6 +4,10 @@
 // FOREIGN_PARTED the input holds that file and then the files that go with
 // it, parted by lines of "==": named by FOREIGN_PART_NAMES ("a|b"), or else
 // team files "t1.tea", "t2.tea"...
+// With FOREIGN_UPDATED the input holds an older state of all that and, after
+// the first line of "++", a newer one (the same again without such a line):
+// the newer is imported over the league the older became, every question
+// answered Yes, so that leagues are updated and replaced too.
 #include "FuzzInput.h"
 #include "ModalAnswerer.h"
 
@@ -11,6 +15,7 @@
 #include "PluginDescription.h"
 
 #include <LangMgr.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -45,10 +50,28 @@
     QDir().mkpath(path);
 }
 
-void write(const QString& path, const QByteArray& bytes) {
+// The states of the foreign league an input holds, the oldest first.
+QList<QByteArray> leagueStates(const QByteArray& input) {
+#ifdef FOREIGN_UPDATED
+    const QByteArray separator("\n++\n");
+    const auto at = input.indexOf(separator);
+    if (at < 0)
+        return {input, input};
+    return {input.left(at), input.mid(at + separator.size())};
+#else
+    return {input};
+#endif
+}
+
+// The file is dated `time` when that is valid.
+void write(const QString& path, const QByteArray& bytes, const QDateTime& time) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    file.write(bytes);
+    // Flushed first, as bytes written later would date the file anew.
+    if (time.isValid() && file.flush())
+        file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -65,11 +88,17 @@
     if (!held.converter->data().IsValid())
         std::abort();
     held.answers = std::make_unique<plugintest::ModalAnswerer>();
+#ifdef FOREIGN_UPDATED
+    held.answers->answerYes = true;
+#endif
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+namespace {
+
+// Imports one state of the foreign league, its files dated `time` when that
+// is valid, into the data folder as it stands.
+void importState(const QByteArray& input, const QDateTime& time) {
     empty(foreignFolder());
 #ifdef FOREIGN_PARTED
 #ifdef FOREIGN_PART_NAMES
@@ -82,15 +111,28 @@
         const QString name = part == 0                 ? QStringLiteral(FOREIGN_FILE)
                              : part <= partNames.size() ? partNames[part - 1]
                                                         : QStringLiteral("t%1.tea").arg(part);
-        write(foreignFolder() + u'/' + name, parts[part]);
+        write(foreignFolder() + u'/' + name, parts[part], time);
     }
 #else
-    write(foreignFolder() + QStringLiteral("/" FOREIGN_FILE), input);
+    write(foreignFolder() + QStringLiteral("/" FOREIGN_FILE), input, time);
 #endif
     Import& held = import();
     held.answers->log.clear();
     held.converter->ImportFolder(std::string(), dataFolder().toStdString() + '/',
                                  (foreignFolder() + QStringLiteral("/" FOREIGN_FILE)).toStdString());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QList<QByteArray> states = leagueStates(input);
+    for (int state = 0; state < states.size(); ++state) {
+        // A later state is dated ahead: a league as new as its foreign file
+        // is left alone.
+        importState(states[state], state == 0 ? QDateTime()
+                                              : QDateTime::currentDateTime().addDays(state));
+    }
     empty(dataFolder());
     return 0;
 }
